When a case of the update loop test fails, its output seldom says why. Starting the main program gives -1 whether it never started, did not end in time or crashed. A program folder that should be untouched is compared as a whole, without naming the file that differs. What the two programs logged is thrown away. Please make a failed run explain itself: the reason behind the -1, the files that were added, removed or changed, and both programs' logs with the folder's contents. Passing cases should stay quiet, and every check must stay as strict as it is.

This test drives two separate processes, so almost everything that can go wrong happens outside the process that reports the failure. The test sees an exit code, two log files and a folder. When a check fails, that evidence is what I need, and at present very little of it reaches the test output.

The clearest gap is in `runNoravel`. It returns -1 in three different situations: when `waitForStarted(10000)` fails, when `finished.wait(60000)` runs out, and when `exitStatus()` is not `QProcess::NormalExit`. The caller probably compares the result with an expected exit code, so the failure message shows -1 and nothing more. A missing program file, a hang and a crash then look identical, although each sends me to a different place. The comment at the declaration also mentions only the case in which the program did not end.

I keep -1 as the result, because no caller expects it as an exit code, and say the reason where it is known, in a warning just before each return. For a failed start and for a crash, `QProcess::errorString()` already has Qt's wording, so I pass it on. For the time-out I write that no end was seen within 60 seconds and that the program is stopped, because the `kill()` follows directly. Returning a different negative number for each situation would be an alternative, but those numbers would need a legend and would still lose the error text.

The second gap is the comparison of folder snapshots. Three cases contain `QCOMPARE(snapshot(m_folder.path()), before)`, where both sides are maps from relative path to digest. `QCOMPARE` probably has no helpful text for such a map, and even a full print would be two long lists of hexadecimal digests to compare by eye. The fact I want is short: which file differs, and in what way.

So I add a helper, `differences`, that takes the two maps and names each file that is gone, has changed or is new. Suppose the earlier snapshot holds `DGBH.skn` and `Green.skn`, and the later one holds `DGBH.skn` with another digest, the same `Green.skn` and an additional `Back/a.mdbB`. Today the check fails without pointing at either file. With the helper the message reads "DGBH.skn has changed, Back/a.mdbB is new". For two equal maps the helper gives the empty text, and the check passes as before.

The check must not become weaker through this. Two maps are equal exactly when they have the same keys with the same values. The helper walks all keys of the first map and reports a missing key or a different value, then walks the second map and reports keys that the first lacks. Each reported entry has fixed words after the file name, so the joined text cannot be empty when something was found. `QVERIFY2(changed.isEmpty(), ...)` therefore passes in the same situations as the present `QCOMPARE`.

The third gap is the logs. Both programs write what they did to files in a temporary folder, and some checks wait for a line in the updater's log. If such a wait times out, the output shows only the expression that stayed false, not how far the updater got. The logs themselves are in a temporary folder that the next case replaces, so they cannot be read afterwards either. The right moment to save them is directly after the failed case.

QtTest calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. That covers every kind of failure in one place, including a `QVERIFY` that returns early from the test function. Putting a message into each individual check would repeat the same text many times, and the next check that somebody writes would lack it. When nothing failed, the slot returns at once, so a passing case prints nothing new from it.

For a failed case the slot prints each program's log with its lines whole, without cutting off the time that probably stands at the start of each line, since gaps between the steps are often the clue. An empty or missing log is printed as "nothing", which is information too: it means that the program never wrote a line. After the logs come the files of the program folder with their sizes, so that a half-written file or a leftover copy can be recognised.

It also helps to know whether a program is still running, because a hung updater and one that died can leave the same log. `processesOf` can answer that, but it compares against a canonical path, and that path is empty when the program file does not exist. An unreadable entry under `/proc` could then match the empty text and give a false report. I therefore ask only when the program file exists. The program's name comes from the base name of its log, because the two are named alike, so the slot does not have to hold a second list of names.

The log texts contain Persian, so I pass them through `qUtf8Printable` into a fixed `"%s"` format. That keeps the text intact and prevents a percent sign in a log line from being read as a format. I print one warning per line instead of one long message, which keeps the output readable next to QtTest's own lines. These warnings only report; the verdict of a case still comes from its checks alone.

No new case is needed, because the existing cases go through `runNoravel` and the snapshot checks already. What they have to confirm is that nothing changes on success: the same exit codes come back, and an untouched folder gives an empty list of differences. The failure texts can be checked by hand, for instance by pointing the start at a file that does not exist, which should give the start warning and then the folder's contents. In the case with the silent server the waiting time is still checked before the folder, with the same bounds of 4900 and 9000.

@@ -97,6 +97,32 @@
     return found;
 }
 
+// What became of the files between two snapshots, file by file; empty when
+// the snapshots are equal.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("%1 has changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Prints the lines under a heading into the test's output.
+void report(const QString &heading, const QStringList &lines)
+{
+    qWarning("%s:%s", qUtf8Printable(heading), lines.isEmpty() ? " nothing" : "");
+    for (const QString &line : lines)
+        qWarning("    %s", qUtf8Printable(line));
+}
+
 } // namespace
 
 class TestUpdateLoop : public QObject
@@ -124,13 +150,15 @@
     // (changed after signing when tampered) and its signature.
     void publish(const QByteArray &versionFile, const QString &release, bool tampered);
     // Runs Noravel in the program folder, pressing the update button and
-    // the check; returns its exit code (-1 when it did not end).
+    // the check; returns its exit code (-1, with a warning that says why,
+    // when it did not start, did not end or crashed).
     int runNoravel(const QString &updateHost);
     bool m_swapCopy = false; // the updater's operator swaps the checked copy's folder
 
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void newerReleaseInstallsItselfAndKeepsTheClinicsData_data();
     void newerReleaseInstallsItselfAndKeepsTheClinicsData();
     void noNewerReleaseStartsNothing_data();
@@ -161,6 +189,27 @@
     QVERIFY(m_folder.isValid() && m_logs.isValid());
     for (const QString &name : QDir(m_web.filePath(QStringLiteral("Soft/Noravel"))).entryList(QDir::Files))
         QFile::remove(published(name));
+}
+
+// After a failed case: what both programs logged, with the times, and what
+// the program folder holds; the next init() throws all of it away.
+void TestUpdateLoop::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &log : {mainLog(), updaterLog()}) {
+        // Each log is named after its program.
+        const QString name = QFileInfo(log).completeBaseName();
+        report(QStringLiteral("Log of %1").arg(name),
+               QString::fromUtf8(fileBytes(log)).split(u'\n', Qt::SkipEmptyParts));
+        const QString program = programFile(name);
+        if (QFileInfo::exists(program) && !processesOf(program).isEmpty())
+            qWarning("%s is still running", qUtf8Printable(name));
+    }
+    QStringList files;
+    for (const QString &name : snapshot(m_folder.path()).keys())
+        files << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(QFileInfo(programFile(name)).size()));
+    report(QStringLiteral("Files in the program folder"), files);
 }
 
 void TestUpdateLoop::layOutProgramFolder(bool withBackups)
@@ -223,15 +272,22 @@
     noravel.setProcessChannelMode(QProcess::ForwardedChannels);
     QSignalSpy finished(&noravel, &QProcess::finished);
     noravel.start();
-    if (!noravel.waitForStarted(10000))
+    if (!noravel.waitForStarted(10000)) {
+        qWarning("The main program did not start: %s", qUtf8Printable(noravel.errorString()));
         return -1;
+    }
     // The event loop keeps running meanwhile: this process may be serving.
     if (!finished.wait(60000)) {
+        qWarning("No end of the main program was seen within 60 seconds; it is stopped");
         noravel.kill();
         noravel.waitForFinished(5000);
         return -1;
     }
-    return noravel.exitStatus() == QProcess::NormalExit ? noravel.exitCode() : -1;
+    if (noravel.exitStatus() != QProcess::NormalExit) {
+        qWarning("The main program crashed: %s", qUtf8Printable(noravel.errorString()));
+        return -1;
+    }
+    return noravel.exitCode();
 }
 
 void TestUpdateLoop::newerReleaseInstallsItselfAndKeepsTheClinicsData_data()
@@ -347,7 +403,8 @@
              (QStringList{"pressed Frm1/Cmdupdate7", "pressed FrmUpdate/Command1",
                           box(QStringLiteral("Noravel-Version:"), icon, said), "idle " + version, "quit"}));
     QVERIFY(!QFile::exists(updaterLog()));
-    QCOMPARE(snapshot(m_folder.path()), before);
+    const QString changed = differences(before, snapshot(m_folder.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestUpdateLoop::serverThatNeverAnswersHoldsTheCheckForTheTimeOutOnly()
@@ -371,7 +428,8 @@
     const qint64 waited = logTime(mainLog(), QStringLiteral("box ")) - logTime(mainLog(), "pressed FrmUpdate/");
     QVERIFY2(waited >= 4900 && waited < 9000, qPrintable(QString::number(waited)));
     QVERIFY(!QFile::exists(updaterLog()));
-    QCOMPARE(snapshot(m_folder.path()), before);
+    const QString changed = differences(before, snapshot(m_folder.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestUpdateLoop::tamperedSetupIsRefusedAndNothingInstalled()
@@ -390,7 +448,8 @@
     QCOMPARE(updater[0], QStringLiteral("pressed Progress/cmdUpdate"));
     QCOMPARE(updater[1], box(QStringLiteral("خطا"), QStringLiteral("critical"),
                              QStringLiteral("فايل دانلود شده در بررسي امضاي ناشر نرم افزار پذيرفته نشد. اين فايل حذف شد و اجرا نمي شود.")));
-    QCOMPARE(snapshot(m_folder.path()), before);
+    const QString changed = differences(before, snapshot(m_folder.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(leftOver(m_folder.path()), QStringList());
 }
 
